A connection made through the POSIX sockets forgets how it failed. Asking WaitConnected again after a refused connect can report success. After a reset has been reported once, Receive can report an orderly close, and Send can report a different error.

Once an error has ended the connection, later calls should keep reporting that first error. Bytes that arrived before a failed Send must still be readable, and a peer that closed in order must still read as closed. Errors that concern a single call must not condemn the stream. Players see these numbers, so they must name the real cause.

The weakness starts in WaitConnected. It polls for POLLOUT, reads SO_ERROR, and returns Failed(err) when the value is not zero. The comment above getsockopt already says that reading SO_ERROR also clears it. Nothing in the stream keeps the value, because the only thing it remembers about the connection is connected_, and that is set on success alone.

Take a refused connect. On the first WaitConnected the socket polls as ready, SO_ERROR gives ECONNREFUSED, and the caller gets kFailed with the matching number. On a second call connected_ is still false, so the code polls again. A dead socket normally polls as ready, SO_ERROR now reads 0, connected_ becomes true, and the answer is kDone. With the failure remembered, the second call returns the same kFailed without polling at all.

Send and Receive have the same trouble, because the kernel hands over a pending socket error once to whichever call meets it first. Suppose the peer resets the connection and Receive gets ECONNRESET, which the socket interface documents as 10054. The next recv on Linux normally returns 0, and the present Receive turns 0 into kClosed, so a broken transfer looks like a finished one. A Send after that typically gets EPIPE, which names a consequence and not the cause. After the change the second Receive and the later Send both answer 10054.

The remedy belongs in PosixStream, because it owns the descriptor and is the one place where all these errors pass. Asking callers to stop after the first kFailed would leave the answers dependent on call order. The numbers are also what players end up reading, so the first cause is worth keeping.

A single stored error would be the obvious minimum, but it is too coarse. When Send fails, the peer may already have sent bytes that wait in the receive buffer, perhaps a reply explaining why it stopped listening. If Receive refused to work from that moment, those bytes would be lost, although the present code delivers them. I therefore keep two numbers, send_error_ and receive_error_, and Receive still calls recv first even when receive_error_ is set.

The order inside Receive matters. Any positive count is returned as kDone, as today. Only when recv yields nothing does receive_error_ decide, and it comes before the test for zero bytes. So if Send meets ECONNRESET while 200 bytes are buffered, Receive can still return those 200 bytes and then reports 10054. Today the call after those bytes would probably report kClosed.

EPIPE needs separate treatment. On Linux it normally means that sending is over, and when the error arises from a reset it is used where the peer had already finished its own side. The end of the incoming data is then genuine. I let EPIPE and ESHUTDOWN set only send_error_, so Send repeats the error while Receive still ends in kClosed. Recording them for both directions would turn a complete reply into a failure, which is a regression I want to avoid.

Not every error number says something about the connection. ENOBUFS and ENOMEM report a shortage that may pass, EFAULT, EINVAL and EMSGSIZE concern the arguments, and ENOTCONN may only mean that a call came too early. Today a caller can try again after any of these, and remembering them would take that away. ReachOf therefore puts them under kCall: the call still returns kFailed with its number, but nothing is stored.

Everything that ReachOf does not list counts as the end of the connection. That is the safer default for numbers such as ECONNRESET or ETIMEDOUT, where missing one would bring the false kClosed back. EAGAIN, EWOULDBLOCK and EINTR stay kPending as they are now. They are tested with an if because EAGAIN and EWOULDBLOCK are the same number on Linux, and two equal case labels would not compile.

The outcome of the connect does not go through ReachOf. If SO_ERROR holds ENOMEM, the connect attempt itself has failed, even though the same number from send would concern one call. WaitConnected therefore records its error as kConnection directly. That sets both numbers, so Send and Receive on a stream that never connected also name the reason for the failed connect.

WaitConnected keeps checking connected_ first. It answers whether the connection was made, and a later reset does not change that, so it goes on returning kDone for a stream that had connected. If a caller uses Send before WaitConnected and Send consumes the connect's error, WaitConnected now finds send_error_ and fails with it. A caller that skips WaitConnected entirely and asks only after a later failure gets that failure too, which seems an acceptable answer outside the intended sequence.

EINTR gets its own line in Receive. With receive_error_ set, an interrupted recv says nothing about whether bytes are left, so it must answer kPending and not the stored failure. In the other direction, RecordError writes each number only while it is still 0. An EPIPE that Send stored first stays what Send reports, even if Receive later meets ECONNRESET and stores that for itself.

The class interface stays as it is, since both helpers and both fields are private and the enum is local to this source file. The first report of any failure carries the same number as before, apart from Receive, which now gives a reset that Send has already consumed. Code that only looks at the first kFailed therefore sees no difference. I still want to check how the HTTP client treats a reply that is delimited by the close, because a reset found by Send now shows there as a failure.

Tests should use real local sockets. One connects to a port nobody listens on, waits for kFailed, and checks that a second WaitConnected, a Send and a Receive give the same number. Another has the peer close abortively, and checks that Receive repeats 10054 and that Send agrees. A third lets the peer write some bytes and close in order, and expects those bytes followed by kClosed on repeated calls. The case where Send consumes the reset while bytes are buffered depends on timing, so that test has to wait until the bytes and the reset have arrived before it sends.

@@ -3,8 +3,9 @@
  * socket and begins a connect, handing back a PosixStream that owns the descriptor; the caller
  * then polls WaitConnected until it reports done or failed, and afterwards uses Send and Receive,
  * which never block and answer pending instead, with WaitReadable and WaitWritable for sleeping
- * between tries. Every error number is reported in Windows Sockets numbering through
- * WinsockErrorNumber.
+ * between tries. The kernel reports the error that ended a connection only once, so the stream
+ * remembers it and repeats it to later calls. Every error number is reported in Windows Sockets
+ * numbering through WinsockErrorNumber.
  */
 #include "platform/posix/posix_sockets.h"
 
@@ -95,6 +96,42 @@
   return {NetStatus::kFailed, 0, WinsockErrorNumber(posix_errno)};
 }
 
+// How much of a connection an error number from send or recv concerns.
+enum class ErrorReach {
+  kNone,        // no failure: the call found nothing to do yet
+  kCall,        // this one call failed; the connection may still be good
+  kSending,     // nothing more can be sent, but the peer's bytes can be read to their end
+  kConnection,  // the connection is gone in both directions
+};
+
+ErrorReach ReachOf(int posix_errno) {
+  // Not part of the switch: EAGAIN and EWOULDBLOCK are the same number on Linux, which two case
+  // labels may not be.
+  if (posix_errno == EAGAIN || posix_errno == EWOULDBLOCK || posix_errno == EINTR)
+    return ErrorReach::kNone;
+  switch (posix_errno) {
+    // Bad arguments, a shortage that may pass, or a call made too early.
+    case EFAULT:
+    case EINVAL:
+    case EMSGSIZE:
+    case ENOBUFS:
+    case ENOMEM:
+    case ENOTCONN:
+      return ErrorReach::kCall;
+    // A reset after the peer's orderly end also arrives as EPIPE, so what the peer sent is
+    // complete and Receive may still end in kClosed.
+    case EPIPE:
+    case ESHUTDOWN:
+      return ErrorReach::kSending;
+    default:
+      return ErrorReach::kConnection;
+  }
+}
+
+// One connection and the first error that ended it. The kernel forgets an error once it has
+// reported it: SO_ERROR then reads 0 and recv gives zero bytes, as if all had gone well. The
+// stream keeps the number instead, apart for each direction, because bytes that arrived before
+// a failed Send can still be received.
 class PosixStream : public StreamSocket {
  public:
   explicit PosixStream(int fd) : fd_(fd) {}
@@ -105,6 +142,9 @@
 
   NetResult WaitConnected(uint32_t wait_ms) override {
     if (connected_) return {NetStatus::kDone, 0, 0};
+    // The outcome can be read only once, so a failure that is already known is not polled for
+    // again.
+    if (send_error_ != 0) return Failed(send_error_);
     // A non-blocking connect finishes when the socket turns writable; until then the caller is
     // told to ask again.
     if (PollFor(fd_, POLLOUT, wait_ms) == 0) return {NetStatus::kPending, 0, 0};
@@ -112,30 +152,36 @@
     socklen_t len = sizeof err;
     // SO_ERROR holds the connect's outcome, such as ECONNREFUSED, and reading it also clears it.
     if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    if (err != 0) return Failed(err);
+    if (err != 0) {
+      // Whatever its number, the error of a connect is final, so ReachOf is not asked.
+      RecordError(err, ErrorReach::kConnection);
+      return Failed(err);
+    }
     connected_ = true;
     return {NetStatus::kDone, 0, 0};
   }
 
   NetResult Send(std::string_view data) override {
+    // Another send would answer EPIPE, which hides the cause.
+    if (send_error_ != 0) return Failed(send_error_);
     // MSG_NOSIGNAL: a peer that has gone must give an error, not SIGPIPE.
     const ssize_t n = send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     // The count may be less than data.size(); the remainder is left to the caller.
     if (n >= 0) return {NetStatus::kDone, static_cast<size_t>(n), 0};
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-      return {NetStatus::kPending, 0, 0};
-    return Failed(errno);
+    return AnswerError(errno);
   }
 
   NetResult Receive(char* buffer, size_t capacity) override {
     const ssize_t n = recv(fd_, buffer, capacity, MSG_DONTWAIT);
     if (n > 0) return {NetStatus::kDone, static_cast<size_t>(n), 0};
-    // Zero bytes from recv means the peer shut its side in order, which is told apart from a
-    // failure.
+    // An interrupted call does not tell whether bytes are left, even after a failure.
+    if (n < 0 && errno == EINTR) return {NetStatus::kPending, 0, 0};
+    // What arrived before the failure has been handed over by now. recv may give zero bytes
+    // here, which must not pass for an orderly end.
+    if (receive_error_ != 0) return Failed(receive_error_);
+    // Without such a failure, zero bytes from recv means the peer shut its side in order.
     if (n == 0) return {NetStatus::kClosed, 0, 0};
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-      return {NetStatus::kPending, 0, 0};
-    return Failed(errno);
+    return AnswerError(errno);
   }
 
   // The poll result is dropped; the next Send or Receive finds out what changed.
@@ -143,8 +189,28 @@
   void WaitWritable(uint32_t wait_ms) override { PollFor(fd_, POLLOUT, wait_ms); }
 
  private:
+  // The result of a send or recv that gave `posix_errno`, which is remembered if it ended the
+  // connection or its sending side.
+  NetResult AnswerError(int posix_errno) {
+    const ErrorReach reach = ReachOf(posix_errno);
+    if (reach == ErrorReach::kNone) return {NetStatus::kPending, 0, 0};
+    RecordError(posix_errno, reach);
+    return Failed(posix_errno);
+  }
+
+  // Keeps the first error of each direction; later ones are only its consequences.
+  void RecordError(int posix_errno, ErrorReach reach) {
+    const bool both = reach == ErrorReach::kConnection;
+    if ((both || reach == ErrorReach::kSending) && send_error_ == 0) send_error_ = posix_errno;
+    if (both && receive_error_ == 0) receive_error_ = posix_errno;
+  }
+
   int fd_;
+  // Stays true after a later failure: the connection was made.
   bool connected_ = false;
+  // POSIX error numbers, 0 while the direction has not failed. A failed connect sets both.
+  int send_error_ = 0;
+  int receive_error_ = 0;
 };
 
 class PosixSockets : public LookupSockets {
